When a route search fails on one leg, the map itself shows nothing about it: the waypoints are drawn as pins exactly as they were before the search. With several waypoints set, the user has to work out which pair could not be joined. The leg where the last search failed should be marked on the map between its two waypoints, so it is clear which point to move.

While there is no good result, RouteView::draw draws the waypoint pins, adds the pulsing square around the first point if a search is running, and returns. RouteView already holds failingLeg, the leg where the last search failed, with 0 meaning A to B and -1 meaning none. This branch ignores it, so a failed search and a search that was never started look the same on the canvas. The status line probably names the leg, but the user still has to find those two letters on the map.

I want to draw the failed leg as a straight line between its two waypoints. The line should be dashed and red, because no road was found there and a solid line could be taken for a route. It goes under the pins, so the letters stay readable. Recolouring the two pins would be smaller, but the pin colours already mark the first, last and middle points, and two recoloured pins would not show as clearly that the problem lies between them. Connecting every pair of waypoints would put lines on the map before any search has failed, which is more than is needed here.

strokeRouteLine is not enough for this, because it draws solid segments and only skips those whose box misses the clip rectangle. Dashes make the length matter: zoomed in, the two waypoints can be hundreds of thousands of pixels apart, and stepping along the whole line would emit dashes far outside the canvas in every frame. I therefore cut the line to the canvas rectangle first and dash only the remaining piece. This also keeps the float step from being too small compared with the visible length, so the loop always advances.

Take a canvas from (0, 0) to (800, 600), failingLeg 0, A at (100, 300) and B at (180, 300). Today only the two pins appear. With the new code, five dashes also appear, starting at x = 100, 116, 132, 148 and 164, each 10 pixels long. If B lies at (1000100, 300) instead, the line is cut at about x = 800 and takes about 44 dashes, whereas the uncut line would need 62500.

Some cases need care. A horizontal or vertical leg has a zero step on one axis, so that axis must not be divided by; it only decides whether the line lies inside the canvas at all. Two waypoints on the same pixel leave a length of zero and draw no dash. The index is checked against points before use, so -1 or a leg without a second waypoint draws nothing extra. clearResult sets failingLeg back to its initial state, so the mark goes away with the failure. A test should pin down that a failed leg adds geometry to the draw list compared with failingLeg at -1, that a leg wholly outside the canvas adds none, and that a very long leg adds only a bounded amount.

@@ -25,6 +25,7 @@
 constexpr ImU32 kFirstPin = 0xFF46AA28;   // green
 constexpr ImU32 kLastPin = 0xFF3232DC;    // red
 constexpr ImU32 kMiddlePin = 0xFF148CE6;  // orange
+constexpr ImU32 kFailedLeg = 0xE63232DC;  // red, dashed
 
 constexpr int kMaxDrawnEdges = 20001;
 constexpr float kCullMargin = 50;  // pixels beyond the canvas where edges still count as near
@@ -47,6 +48,33 @@
 void drawSquare(ImDrawList* drawList, ImVec2 centre, float half, ImU32 colour) {
   drawList->AddRectFilled(ImVec2(centre.x - half, centre.y - half), ImVec2(centre.x + half, centre.y + half),
                           colour);
+}
+
+// A straight dashed line, dashes of 10 pixels every 16. It is cut to the
+// canvas first, so that a line reaching far beyond it costs no more than the
+// dashes that are seen.
+void drawDashedLine(ImDrawList* drawList, ImVec2 from, ImVec2 to, ImVec2 canvasMin, ImVec2 canvasMax,
+                    ImU32 colour) {
+  // The shares of the line at which it enters and leaves the canvas.
+  float enter = 0, leave = 1;
+  auto cut = [&](float start, float step, float low, float high) {
+    if (step == 0) {
+      if (start < low || start > high) leave = -1;  // beside the canvas all along
+      return;
+    }
+    const float a = (low - start) / step, b = (high - start) / step;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  };
+  cut(from.x, to.x - from.x, canvasMin.x, canvasMax.x);
+  cut(from.y, to.y - from.y, canvasMin.y, canvasMax.y);
+  if (enter > leave) return;
+  const ImVec2 first = lerp(from, to, enter), last = lerp(from, to, leave);
+  const float dx = last.x - first.x, dy = last.y - first.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  for (float at = 0; at < length; at += 16)
+    drawList->AddLine(lerp(first, last, at / length), lerp(first, last, std::min(at + 10, length) / length),
+                      colour, 3);
 }
 
 // White arrowheads along the route: the first 45 pixels from the start, then
@@ -138,6 +166,10 @@
   const double now = ImGui::GetTime();
 
   if (!result.ok) {
+    // The leg where the last search failed, under the pins it joins.
+    if (failingLeg >= 0 && static_cast<size_t>(failingLeg) + 1 < points.size())
+      drawDashedLine(drawList, project(points[failingLeg]), project(points[failingLeg + 1]), canvasMin,
+                     canvasMax, kFailedLeg);
     drawWaypointPins(drawList, project, points);
     if (searching() && !points.empty()) {
       // A square around A growing from 6 to 30 pixels every 0.8 s.
